A frame capture lists, pass by pass, what is attached, sampled and written, but nothing connects the passes. To learn where an input came from, I have to search the file for its image number. The capture also drops image uses past its limits silently, so such a search can mislead.

With `TARVEX_CAPTURE_IMAGES=1` set, I want the file to name the last earlier pass or dispatch run that attached or wrote each listed input, and to end with a history of every image listed, noting omitted uses. Without it, the file must stay as it is.

The capture file is organised by entry. WriteEntry prints a pass or a compute run, and its loop over `entry.sampled` prints one line per image, "samples" or "writes " followed by the description. That answers what an entry uses. It does not answer the question that usually follows when a picture is wrong, which is who produced this input. Today the reader has to take the image number and search upwards through the file by hand.

The data for that answer is already in memory when the file is written. Write walks `entries` from first to last, and each Entry holds its colour targets, its depth target and its sampled list, with `written` telling storage images from plain reads. The rasterizer passes a stable number with each image, so uses of one image in different entries can be matched. What is missing is a view of the same records arranged by image.

There is a second weakness that matters for such a view. TakePending adds a use only while `entry.sampled.size() < MaxSampled`, and Sampled queues one only while `pending_sampled.size() < MaxPendingSampled`. Anything beyond either limit disappears without a trace. In a plain listing that is tolerable, but a statement such as "no entry samples it" would be wrong if the sampling use was one of those dropped, so the losses have to be counted.

I build the index from the finished entries, inside Write, rather than keeping it up to date in Sampled or TakePending. Those two run for draws while the frame is being recorded, and an index there would add work to each draw and a second structure to clear. Building it once at the end costs one pass over the entries and leaves the recording side with just two counters.

The output has to be optional. People and tools may read the present layout, so the extra text appears only when `TARVEX_CAPTURE_IMAGES` begins with '1'. I read it with `std::getenv` at the time of writing, the way Folder reads `TARVEX_CAPTURE_DIR`, so no cached state can go stale between two captures in one process. Without the switch, WriteEntry receives a null index, the new suffix is an empty string, and each line has the same characters as now.

Images are matched by their number when they have one and by address otherwise. The number has to win, because two images can be placed at the same guest address within one frame, and merging them would invent a dependency. The sharing itself is still useful to know, so the history names the other images that start at the same address. I do not claim anything about partial overlaps, since a Target carries no byte size.

For attachments I have to be careful with the wording. The entry records that an image was attached as colour or depth, not whether the draws really wrote it: a depth target may be used only for testing. I therefore treat an attachment like a write when looking for the source of an input, but the text says "last attached or written by" instead of claiming a write. A shadow map that is depth in one pass and sampled in a later one is then linked correctly.

Take three entries as an example. Entry #1 draws to img#5 as color0, entry #2 is a dispatch that samples img#5 and writes img#6, and entry #3 samples img#6. At present the line under #2 is "samples" plus the description of img#5, and nothing more. With the switch on, that line ends in " (last attached or written by #1)", and the line for img#6 under #3 ends in " (last attached or written by #2)".

In the same example the closing section gives img#5 the line "color0 #1, samples #2" and img#6 the line "writes #2, samples #3". If img#5 were instead sampled by #1 and first attached by #3, its history would say that #1 samples it before #3, the first to attach or write it. That is the typical sign of contents carried over from an earlier frame, and it is hard to notice in a listing arranged by pass.

An image can be used by a long series of entries, so uses with the same role and slot in consecutive entries are merged into a range: sampling in #4, #5 and #6 becomes "samples #4-#6". The merge looks for the most recent use with that role and slot, not merely the last use added. An image that is both color0 and sampled in #5 and #6 therefore gives two ranges instead of four fragments.

The order inside one entry is unknown, because an entry combines all its draws or a whole run of dispatches. For that reason the source of an input is searched strictly before the entry in question, and the "sampled before" remark requires a strictly smaller entry number. A pass that attaches and samples the same image gets neither a false source nor a false warning from its own use.

The dropped count follows the existing rules exactly. TakePending first looks for the use in the entry's list; a repeat is not a loss and is skipped. A new use is appended below MaxSampled as before, and otherwise raises `sampled_dropped`. If one draw queues eight more distinct images than MaxSampled, and all of them fit the queue, the present code keeps MaxSampled of them and forgets eight. The new code keeps the same ones and records 8. It counts uses, so an image dropped in two draws counts twice.

The queue has its own counter, `pending_dropped`, which TakePending adds to the entry that receives the queue and then resets. ClearLists resets it too, so a new recording should not inherit losses from before it. This relies on every recording starting through ClearLists, which is probably so but worth checking. The section lists each affected entry as incomplete ahead of the image histories, so a reader meets the warning before any "no entry" remark.

A test should pin down three things. With the variable unset, a capture has neither the suffix nor the images section, also when uses were dropped. With it set to 1, the three-entry example gives the source suffixes and histories described above, and two numbered images at one address name each other. Finally, a draw with more distinct images than MaxSampled reports the exact excess for its entry, while repeats of an image that is already listed add nothing to that number.

@@ -5,6 +5,8 @@
  * describe. BeginPass opens entries and also starts and ends recording, which is state 2. On the
  * flip path, OnFlip turns a request or a trigger file into state 1. Entries and queues have no
  * lock, while the display buffers and the result text have a mutex each.
+ * With TARVEX_CAPTURE_IMAGES=1 the file also follows the images from entry to entry: an index built
+ * from the finished entries names the source of each input and ends the file with each image's uses.
  */
 #include "video_core/renderer_vulkan/device/vk_frame_capture.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -77,6 +80,9 @@
     u64 indices = 0;
     std::vector<u64> shaders;
     std::vector<Use> sampled;
+    // Uses that found sampled or the queue before it full. An image dropped in two draws counts
+    // twice.
+    u32 sampled_dropped = 0;
     std::string label;
     std::string note;
     std::vector<std::string> buffer_dumps;
@@ -85,6 +91,9 @@
 // Recording state: the rasterizer's recording path only, one call at a time.
 std::vector<Entry> entries;
 std::vector<Use> pending_sampled;
+// Uses that found pending_sampled full; TakePending hands the number to the entry, and ClearLists
+// resets it for a new recording.
+u32 pending_dropped = 0;
 std::vector<std::string> pending_buffers;
 // TARVEX_DIAG_SAMPLED's two lists: the images in sequence, and the same
 // for the once-each test.
@@ -137,6 +146,7 @@
 
 void ClearLists() {
     entries.clear();
+    pending_dropped = 0;
     pending_sampled.clear();
     pending_buffers.clear();
 }
@@ -154,12 +164,19 @@
 // the one before, and its buffers while the entry has had four or fewer.
 void TakePending(Entry& entry) {
     for (const Use& use : pending_sampled) {
-        if (entry.sampled.size() < MaxSampled &&
-            std::ranges::find(entry.sampled, use) == entry.sampled.end()) {
+        // A repeat is listed already, so it is no loss even when the list is full.
+        if (std::ranges::find(entry.sampled, use) != entry.sampled.end()) {
+            continue;
+        }
+        if (entry.sampled.size() < MaxSampled) {
             entry.sampled.push_back(use);
+        } else {
+            ++entry.sampled_dropped;
         }
     }
     pending_sampled.clear();
+    entry.sampled_dropped += pending_dropped;
+    pending_dropped = 0;
     // Draw and Dispatch raise count before calling TakePending, so the buffers of draws 1 to 4 are
     // kept and those of draw 5 onward are dropped.
     if (entry.count <= MaxBufferDumps) {
@@ -168,6 +185,167 @@
         }
     }
     pending_buffers.clear();
+}
+
+// How an entry uses an image. Color and Depth are its attachments; Sampled and Written come from
+// its sampled list, Written being the storage images.
+enum class Role : u8 { Color = 0, Depth = 1, Sampled = 2, Written = 3 };
+
+// A use in one entry, or in a run of consecutive entries with the same role and slot. slot is the
+// attachment's slot for Color and 0 for the other roles.
+struct ImageUse {
+    Role role = Role::Color;
+    u32 slot = 0;
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// Everything the entries say about one image. An attachment counts as output although the entry
+// does not know whether its draws wrote it: a depth target may only have been tested against.
+struct ImageHistory {
+    Target target; // as the first use described it
+    std::vector<ImageUse> uses;
+    std::optional<u32> first_sampled;
+    std::optional<u32> first_output;
+};
+
+// The image number, or the address for an image without one. Two numbered images at the same
+// address stay apart.
+using ImageKey = std::pair<u64, u64>;
+
+ImageKey KeyOf(const Target& target) {
+    return {target.image_number, target.image_number != 0 ? u64{0} : target.address};
+}
+
+struct ImageIndex {
+    std::vector<ImageHistory> histories; // in order of first use
+    std::map<ImageKey, std::size_t> positions;
+
+    // Entries have to be added in ascending order of number.
+    void Add(const Target& target, Role role, u32 slot, u32 number) {
+        // An empty attachment slot, which Describe prints as a dash.
+        if (target.address == 0) {
+            return;
+        }
+        const auto [position, added] = positions.try_emplace(KeyOf(target), histories.size());
+        if (added) {
+            histories.emplace_back().target = target;
+        }
+        ImageHistory& history = histories[position->second];
+        std::optional<u32>& first =
+            role == Role::Sampled ? history.first_sampled : history.first_output;
+        if (!first.has_value()) {
+            first = number;
+        }
+        // Only the latest use with this role and slot can be continued. It need not be the last
+        // one added: an image both attached and sampled in a row of passes gives two runs.
+        for (auto use = history.uses.rbegin(); use != history.uses.rend(); ++use) {
+            if (use->role != role || use->slot != slot) {
+                continue;
+            }
+            if (number <= use->last + 1) {
+                use->last = number;
+                return;
+            }
+            break;
+        }
+        history.uses.push_back({role, slot, number, number});
+    }
+
+    // The latest entry before number that attached or wrote the image. The entry itself is left
+    // out, since the order of the uses inside one entry is not known.
+    std::optional<u32> OutputBefore(const Target& target, u32 number) const {
+        const auto position = positions.find(KeyOf(target));
+        if (position == positions.end()) {
+            return std::nullopt;
+        }
+        std::optional<u32> latest;
+        for (const ImageUse& use : histories[position->second].uses) {
+            if (use.role != Role::Sampled && use.first < number) {
+                latest = std::max(latest.value_or(0), std::min(use.last, number - 1));
+            }
+        }
+        return latest;
+    }
+};
+
+// Read at each capture, like the folder.
+bool ImagesWanted() {
+    const char* value = std::getenv("TARVEX_CAPTURE_IMAGES");
+    return value != nullptr && value[0] == '1';
+}
+
+ImageIndex IndexImages() {
+    ImageIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const u32 number = static_cast<u32>(i);
+        for (std::size_t slot = 0; slot < entry.colors.size(); ++slot) {
+            index.Add(entry.colors[slot], Role::Color, static_cast<u32>(slot), number);
+        }
+        index.Add(entry.depth, Role::Depth, 0, number);
+        for (const Use& use : entry.sampled) {
+            index.Add(use.target, use.written ? Role::Written : Role::Sampled, 0, number);
+        }
+    }
+    return index;
+}
+
+// For example "color0 #3" or "samples #5-#7".
+std::string Describe(const ImageUse& use) {
+    const std::string numbers = use.first == use.last
+                                    ? fmt::format("#{}", use.first)
+                                    : fmt::format("#{}-#{}", use.first, use.last);
+    switch (use.role) {
+    case Role::Color:
+        return fmt::format("color{} {}", use.slot, numbers);
+    case Role::Depth:
+        return "depth " + numbers;
+    case Role::Sampled:
+        return "samples " + numbers;
+    case Role::Written:
+        return "writes " + numbers;
+    }
+    return numbers;
+}
+
+// The closing section: each image with its uses, and what stands out about them.
+void WriteImages(std::FILE* file, const ImageIndex& index) {
+    std::fprintf(file, "\nimages %zu\n", index.histories.size());
+    // Said first: a dropped use can make any "no entry" line below untrue.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].sampled_dropped != 0) {
+            std::fprintf(file, "  incomplete: #%zu left out %u sampled or written uses\n", i,
+                         entries[i].sampled_dropped);
+        }
+    }
+    std::map<u64, std::vector<const ImageHistory*>> by_address;
+    for (const ImageHistory& history : index.histories) {
+        by_address[history.target.address].push_back(&history);
+    }
+    for (const ImageHistory& history : index.histories) {
+        std::fprintf(file, "  %s\n", Describe(history.target).c_str());
+        std::string uses;
+        for (const ImageUse& use : history.uses) {
+            uses += uses.empty() ? "    " : ", ";
+            uses += Describe(use);
+        }
+        std::fprintf(file, "%s\n", uses.c_str());
+        if (!history.first_output.has_value()) {
+            std::fprintf(file, "    no entry attaches or writes it\n");
+        } else if (!history.first_sampled.has_value()) {
+            std::fprintf(file, "    no entry samples it\n");
+        } else if (*history.first_sampled < *history.first_output) {
+            // Typical for contents kept from an earlier frame.
+            std::fprintf(file, "    #%u samples it before #%u, the first to attach or write it\n",
+                         *history.first_sampled, *history.first_output);
+        }
+        for (const ImageHistory* other : by_address[history.target.address]) {
+            if (other != &history) {
+                std::fprintf(file, "    same address as %s\n", Describe(other->target).c_str());
+            }
+        }
+    }
 }
 
 std::filesystem::path Folder() {
@@ -189,7 +367,8 @@
     return fmt::format("frame_{}_{}.txt", stamp, ++sequence);
 }
 
-void WriteEntry(std::FILE* file, u32 number, const Entry& entry) {
+// images is null unless TARVEX_CAPTURE_IMAGES asks for the sources of the inputs.
+void WriteEntry(std::FILE* file, u32 number, const Entry& entry, const ImageIndex* images) {
     char position[48] = "";
     if (entry.has_position) {
         std::snprintf(position, sizeof(position), " (frame %llu seq %llu)",
@@ -218,8 +397,15 @@
         std::fprintf(file, "  %s\n", entry.label.c_str());
     }
     for (const Use& use : entry.sampled) {
-        std::fprintf(file, "  %s %s\n", use.written ? "writes " : "samples",
-                     Describe(use.target).c_str());
+        std::string source;
+        if (images != nullptr) {
+            const std::optional<u32> output = images->OutputBefore(use.target, number);
+            if (output.has_value()) {
+                source = fmt::format(" (last attached or written by #{})", *output);
+            }
+        }
+        std::fprintf(file, "  %s %s%s\n", use.written ? "writes " : "samples",
+                     Describe(use.target).c_str(), source.c_str());
     }
     if (!entry.note.empty()) {
         std::fprintf(file, "  note: %s\n", entry.note.c_str());
@@ -253,8 +439,17 @@
     std::fprintf(file, "presented buffer %#llx, flip %llu\n",
                  static_cast<unsigned long long>(last_presented.load()),
                  static_cast<unsigned long long>(PortStats::flips.load()));
+    // Built before the first entry is written, since the entries' own lines refer to it.
+    std::optional<ImageIndex> images;
+    if (ImagesWanted()) {
+        images = IndexImages();
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        WriteEntry(file, static_cast<u32>(i), entries[i]);
+        WriteEntry(file, static_cast<u32>(i), entries[i],
+                   images.has_value() ? &*images : nullptr);
+    }
+    if (images.has_value()) {
+        WriteImages(file, *images);
     }
     // A full disk or a file-size limit fails a write or the last flush: a
     // cut-off file is no capture.
@@ -472,6 +667,8 @@
 void Sampled(const VideoCore::ImageInfo& info, u64 image_number, bool written) {
     if (pending_sampled.size() < MaxPendingSampled) {
         pending_sampled.push_back({TargetOf(&info, image_number), written});
+    } else {
+        ++pending_dropped;
     }
 }
 
